When code names a field that a table does not have, the error says only that the field was not found. A slip such as "Partn" for "Partnr" then has to be hunted down in the table's definition. A field list written with commas instead of ";" fails just as bluntly, although each name in it is right.

The message should go on to offer the closest field name when one is near enough to be a likely misspelling, and should point out the separator when known fields are joined by commas. The present wording should stay as the start of the message, and names that resolve today must keep resolving.

`requireIndex` turns a field name into its index and raises `ProgramError` when `indexOf` gives a negative result. The message carries the name as it was asked for and the table's label, and nothing else. `indexList` splits its text at ";", trims each piece and hands each non-empty piece to `requireIndex`, so a bad name in a list ends in the same message.

That message is true but leaves the work to the reader. With a table named Drawings whose fields are Drawingnr and Partnr, asking for "Partn" gives "Field 'Partn' not found in table Drawings". The storage holds every field definition at that moment, so it can say which name was probably meant. `FieldByName`, the filter conditions, `Locate` and the index field names all resolve names through these two functions, so improving the message here reaches all of them.

The comma case is a different mistake. For "Drawingnr,Partnr" the split at ";" finds nothing to split, and the whole text is looked up as one name. The error then quotes two perfectly good field names and says they do not exist, which is confusing. I could accept the comma as a second separator, but a field name may itself contain a comma as far as this code is concerned, and a second list syntax is more than the problem needs. Explaining the right separator is enough.

For the misspelling I use the ordinary edit distance: the number of single characters to add, drop or replace. Both names are case-folded first, because a difference in letter case is not a misspelling for these tables. A prefix or substring test would be shorter to write, but it would miss a wrong letter in the middle of a name. The distance needs only one row of integers, and the standard library covers the rest.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow a distance of at most a third of the length of the requested name, rounded down. "Partn" has five characters, so one change is allowed, and "Partnr" is one change away. The new message is "Field 'Partn' not found in table Drawings (did you mean 'Partnr'?)". Two swapped letters count as two changes, so "Partrn", with six characters, still finds "Partnr". "Nope" may differ by one change only and gets no suggestion from those two fields, so its message stays exactly as it is now.

Very short names fall out of the same rule. A name of one or two characters has a limit of zero, so it never gets a suggestion, which is right because almost any other short name would be close to it. An empty name behaves likewise. When two fields are equally close, the strict comparison keeps the one defined first, so the message is the same on every run.

The separator hint belongs in `indexList` and not in `requireIndex`. `FieldByName` takes a single name, and telling its caller to use ";" would be wrong advice. The check answers yes only when the text contains a comma, is not itself a field, and every piece between the commas is a known field after trimming. A field whose name really contains a comma therefore resolves as before. For "Drawingnr,Partnr" the message becomes "Field 'Drawingnr,Partnr' not found in table Drawings (separate field names with ';')". If one of the pieces is unknown, the text goes on to `requireIndex` and gets its usual treatment.

Successful lookups should not pay for this. In `requireIndex` the new work happens only after the lookup has failed. In `indexList` a name without a comma costs one extra scan for that character. One failing path can repeat: a filter predicate that asks for an unknown field counts as not matching, so the error can be raised once per row. The distances are then computed for each such row, but they cover a handful of short names, and throwing an exception each time is already slow.

The exception type stays `ProgramError` and the old sentence stays at the front, so code that catches the error is unaffected. Code that compares the complete text would notice the hint, but only for a near miss or a comma list. I still have to check whether anything in the program does that; it seems unlikely for a message meant to be read by people.

Tests should pin the suggestion for "Partn", including a differently cased "PARTN", and the unchanged message for a name that is close to nothing. They should also check that a comma list of known fields gets the separator hint, both alone and as one item of a ";" list. A last case should define a field with a comma in its name and confirm that it still resolves through a field list.

@@ -4,13 +4,65 @@
 #include "platform/dataset.h"
 #include "platform/errors.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <numeric>
 
 using namespace dataset_detail;
 
 QString dataset_detail::tableLabel(const DataSetStorage& s)
 {
     return s.name.isEmpty() ? QStringLiteral("table") : QStringLiteral("table %1").arg(s.name);
+}
+
+// ---- hints for unknown field names ----------------------------------------------------
+
+namespace {
+
+// How many characters have to be added, dropped or replaced to turn one text into the other.
+int editDistance(const QString& a, const QString& b)
+{
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The field whose name is closest to an unknown one, the first defined among equals; empty
+// when more than a third of the unknown name would have to change.
+QString nearestField(const DataSetStorage& s, const QString& unknown)
+{
+    const QString wanted = unknown.toCaseFolded();
+    int limit = int(wanted.size() / 3) + 1;
+    QString nearest;
+    for (const FieldDef& def : s.fields) {
+        const int distance = editDistance(wanted, def.name.toCaseFolded());
+        if (distance < limit) {
+            limit = distance;
+            nearest = def.name;
+        }
+    }
+    return nearest;
+}
+
+// Whether a text that is no field itself is a list of known fields with commas between them.
+bool isCommaList(const DataSetStorage& s, const QString& text)
+{
+    if (!text.contains(u',') || s.indexOf(text) >= 0)
+        return false;
+    const QStringList names = text.split(u',');
+    return std::all_of(names.begin(), names.end(),
+                       [&](const QString& name) { return s.indexOf(name.trimmed()) >= 0; });
+}
+
 }
 
 // ---- shared storage -------------------------------------------------------------------
@@ -69,8 +121,13 @@
 int DataSetStorage::requireIndex(const QString& field) const
 {
     const int index = indexOf(field);
-    if (index < 0)
-        throw ProgramError(QStringLiteral("Field '%1' not found in %2").arg(field, tableLabel(*this)));
+    if (index < 0) {
+        QString message = QStringLiteral("Field '%1' not found in %2").arg(field, tableLabel(*this));
+        const QString nearest = nearestField(*this, field);
+        if (!nearest.isEmpty())
+            message += QStringLiteral(" (did you mean '%1'?)").arg(nearest);
+        throw ProgramError(message);
+    }
     return index;
 }
 
@@ -79,8 +136,12 @@
     std::vector<int> result;
     for (const QString& name : fieldNames.split(u';', Qt::SkipEmptyParts)) {
         const QString trimmed = name.trimmed();
-        if (!trimmed.isEmpty())
-            result.push_back(requireIndex(trimmed));
+        if (trimmed.isEmpty())
+            continue;
+        if (isCommaList(*this, trimmed))
+            throw ProgramError(QStringLiteral("Field '%1' not found in %2 (separate field names with ';')")
+                                   .arg(trimmed, tableLabel(*this)));
+        result.push_back(requireIndex(trimmed));
     }
     return result;
 }
